The schedule file fuzz target runs once per input, so its own overhead comes off the number of inputs a session gets through. Today the harness copies every input before parsing it, measures and compares BOM prefixes even when the first byte rules a BOM out, and does a division for each schedule entry when picking the byte that steers it. Please trim this overhead so that more of each run goes to the document code. Every check and its message must stay, and an existing corpus input must still produce the same schedule changes as before.

LLVMFuzzerTestOneInput is the hot path here by definition: libFuzzer calls it in a tight loop, and anything it does besides exercising Profile and the schedule functions is overhead paid on every input. The parsing, the storing and the reading back are what the target exists for, so I leave them alone. What I can reduce is the work the harness adds around them, and I see three pieces of it.

The first is the construction of `input`. The QByteArray constructor that takes a pointer and a size allocates a buffer and copies all `size` bytes into it. The data already lies in memory that stays valid for the whole call, so the copy buys nothing. `QByteArray::fromRawData` gives the same bytes, size and comparisons without it. It suits this function because `input`, `profile`, `written` and `again` are all locals, destroyed before the function returns. libFuzzer also forbids a target to modify its data, and that holds: a QByteArray over raw data detaches before any write, and `input` is const anyway.

One difference needs thought: a raw-data array has no terminating NUL behind it, while the copied one does. Code that quietly read one byte past the end would get away with it today and would now read outside libFuzzer's buffer. Profile documents that the arrays it hands to `forEachKeyLine` may be views of the document's bytes, so it is probably careful to work with explicit lengths, but a run over the existing corpus with the address sanitizer should confirm it. If such a read did exist, exposing it would be a gain for a fuzz target.

The second piece is `bomEncoding`. It makes up to three `startsWith` calls, and each takes a C string whose length has to be determined before the comparison. Most schedule-like inputs start with an ASCII character such as '[', which no BOM starts with. Working on `data` and `size` directly, the function can return `nullopt` at once when there are fewer than two bytes or the first byte is below 0xEF, the smallest byte that begins any of the three marks. An input starting with 0x5B now fails three prefix comparisons; afterwards it leaves on the first condition.

The bounds in that function deserve care, because the old calls handled short inputs implicitly. An input of just EF BB yields `nullopt` today, since the three-byte prefix is longer than the input. With the new code it passes the first condition, matches neither UTF-16 mark, and then fails `size >= 3`, so `data[2]` is never read and the answer is `nullopt` again. FF FE alone still gives `Utf16LE`, and a GBK text whose lead byte is 0xEF or above simply falls through all three comparisons.

The third piece is `changed`. For each of the 84 entries it computes `size_t(index) % size`, and as `size` is only known at run time, that is a real division every time. It also takes the Schedule by value and returns it, which copies the whole array once more on the way out. The index only ever grows by one, so a position that advances and wraps to zero when it reaches `size` visits exactly the same bytes. Filling the schedule in place removes the extra copy, and since the function then no longer returns a changed schedule, I name it `changeEntries`.

Keeping the byte-to-entry mapping identical matters more than the speed, because a corpus is only useful while its inputs keep their meaning. Take a five-byte input whose third byte is 0x31. At index 7 the old code reads `data[7 % 5]`, which is `data[2]`, or 49; that is odd, so the entry becomes QTime(1, 24, 38). The new position runs 0 to 4, then 0, 1, 2, so it reads the same 49 at index 7 and builds the same time. With one byte, the position wraps after every entry and always reads `data[0]`. The early return for an empty input stays, so `data[0]` is not touched there.

I considered going further and skipping the second parse whenever `written` equals `input`, since those bytes have been parsed once already. I decide against it: the case is probably rare, because a save stores all the entries, and it would make the round-trip checks conditional, which is a poor trade in a fuzz target. Nor do I reorder the checks, because that could change which message an existing failing input reports.

No new check is needed, as the target's own checks cover the result: the encoding and BOM comparison exercises `bomEncoding` on every input, and the untouched-document check compares against the view. What is worth doing is replaying an existing corpus under the address sanitizer and comparing executions per second before and after. I expect a modest gain, largest relative to the total on small inputs for the fixed costs and on long inputs for the copy, but I have not measured it.

@@ -4,6 +4,8 @@
 // file unchanged; after storing a schedule, the document and the bytes it
 // writes must read back that schedule exactly; storing it once more must not
 // change a byte. Any failure aborts, which libFuzzer reports with the input.
+// This runs once per input, so the harness keeps its own work small: the
+// input is viewed where it lies, not copied, and no view outlives the call.
 #include "profile.h"
 #include "schedulefile.h"
 
@@ -24,48 +26,57 @@
 }
 
 // The encoding a file's BOM names; a file without one is GBK or UTF-8.
-std::optional<Profile::Encoding> bomEncoding(const QByteArray &bytes)
+std::optional<Profile::Encoding> bomEncoding(const uint8_t *data, size_t size)
 {
-    if (bytes.startsWith("\xFF\xFE"))
+    // No BOM starts below 0xEF: most inputs are done here.
+    if (size < 2 || data[0] < 0xEF)
+        return std::nullopt;
+    if (data[0] == 0xFF && data[1] == 0xFE)
         return Profile::Encoding::Utf16LE;
-    if (bytes.startsWith("\xFE\xFF"))
+    if (data[0] == 0xFE && data[1] == 0xFF)
         return Profile::Encoding::Utf16BE;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
         return Profile::Encoding::Utf8;
     return std::nullopt;
 }
 
-// The schedule read, with some entries changed by the input's own bytes, so
-// that the fuzzer steers which keys a save replaces.
-Schedule changed(Schedule schedule, const uint8_t *data, size_t size)
+// Changes some entries of the schedule read, in place, by the input's own
+// bytes, so that the fuzzer steers which keys a save replaces. The entries
+// take the bytes in turn, from the first again after the last.
+void changeEntries(Schedule &schedule, const uint8_t *data, size_t size)
 {
     if (size == 0)
-        return schedule;
-    for (int row = 0; row < kWeekdays; ++row) {
-        for (int column = 0; column < kPeriods; ++column) {
-            const int index = row * kPeriods + column;
-            const int byte = data[size_t(index) % size];
+        return;
+    int index = 0;
+    size_t pos = 0; // index % size, without a division per entry
+    for (ScheduleRow &row : schedule) {
+        for (QTime &entry : row) {
+            const int byte = data[pos];
             if (byte & 1)
-                schedule[row][column] = QTime(byte % 24, (byte >> 1) % 60, (index * 7 + byte) % 60);
+                entry = QTime(byte % 24, (byte >> 1) % 60, (index * 7 + byte) % 60);
+            ++index;
+            if (++pos == size)
+                pos = 0;
         }
     }
-    return schedule;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    // A view of libFuzzer's buffer, which stays as it is until this returns.
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     Profile profile = Profile::fromBytes(input);
-    const std::optional<Profile::Encoding> named = bomEncoding(input);
+    const std::optional<Profile::Encoding> named = bomEncoding(data, size);
     check(profile.hasBom() == named.has_value(), "a BOM was missed or made up");
     check(named ? profile.encoding() == *named
                 : profile.encoding() == Profile::Encoding::Gbk || profile.encoding() == Profile::Encoding::Utf8,
           "the document's encoding is not the one the file's start names");
     check(profile.toBytes() == input, "an untouched document wrote other bytes");
 
-    const Schedule schedule = changed(scheduleFromProfile(profile), data, size);
+    Schedule schedule = scheduleFromProfile(profile);
+    changeEntries(schedule, data, size);
     storeSchedule(profile, schedule);
     check(scheduleFromProfile(profile) == schedule, "the document reads back another schedule");
 
